The kept-descriptor test reads and parses a process's stat record in two different ways. One dereferences the parse result unchecked, the other turns a failure into 0 ticks, even for the baseline. Handle failure one way, so a bad record fails the test plainly.

The test obtains a parsed record along two routes. `processorTicks` reads the text, parses it and returns the sum of `userTicks` and `systemTicks`, or 0 when either step fails. The test body reads the text itself, asserts only that there is text, and then evaluates `parseProcessStat(*first)->pid`. Since `parseProcessStat` returns an optional that is empty for a malformed line, that dereference is undefined behaviour in exactly the case where the test should report a failure.

The 0 is awkward too. The comment explains that a failed read is never above the baseline, but the baseline comes from the same function, so it can itself be a failure. If that baseline read fails, `baseline` is 0, and a later good record with 12 ticks ends the wait without showing any growth. I prefer to keep the optional until the point of use: `readStat` gives the parsed record or nothing, and `processorTicks` only sums the two fields of a record that exists. Adding one more check to the test body would cure the dereference but leave both the repeated read-and-parse and the ambiguous 0.

With that split, the first record can serve as the baseline and the separate baseline read is unnecessary. `ASSERT_TRUE(first)` then covers both the read and the parse. A first record with 3 user and 1 system ticks gives a baseline of 4; a re-read that repeats the same figures yields 4 again and keeps waiting, while 5 ends the wait. A first text such as "7 (old" gives no record, so the test stops at the assertion, where today it goes on to dereference an empty optional.

Inside the wait, a failed read or parse has to count as "not yet", so the condition tests `later` before comparing. The comment about 0 ticks no longer applies and its point moves next to the wait. The pid comparison and both checks for one kept descriptor stay, as does the message on the wait. No new test is needed, because this one already pins down the behaviour.

@@ -19,13 +19,13 @@
 
 using testing::LiveProcess;
 
-// A failed read or parse counts as 0 ticks, which is never above the baseline, so the wait below
-// can succeed only on a real, later figure.
-std::uint64_t processorTicks(ProcessStatFiles& files, pid_t pid) {
+// The parsed record of a process; nothing when the read or the parse fails.
+std::optional<ProcessStat> readStat(ProcessStatFiles& files, pid_t pid) {
   const std::optional<std::string> text = files.read(pid);
-  const std::optional<ProcessStat> stat = text ? parseProcessStat(*text) : std::nullopt;
-  return stat ? stat->userTicks + stat->systemTicks : 0;
+  return text ? parseProcessStat(*text) : std::nullopt;
 }
+
+std::uint64_t processorTicks(const ProcessStat& stat) { return stat.userTicks + stat.systemTicks; }
 
 TEST(ProcessStatFilesTests, AKeptDescriptorReadsFreshFiguresAndNothingOnceItsProcessIsGone) {
   testing::TemporaryDirectory folder;
@@ -36,15 +36,17 @@
   ProcessStatFiles files("/proc");
   ASSERT_TRUE(files.keepsDescriptors());
 
-  const std::optional<std::string> first = files.read(busy->pid());
+  const std::optional<ProcessStat> first = readStat(files, busy->pid());
   ASSERT_TRUE(first);
-  EXPECT_EQ(parseProcessStat(*first)->pid, busy->pid());
+  EXPECT_EQ(first->pid, busy->pid());
   EXPECT_EQ(files.keptDescriptors(), 1U);
-  // Taken through the same descriptor as the first read, so any growth after it has to come from
-  // reading the record again.
-  const std::uint64_t baseline = processorTicks(files, busy->pid());
-  EXPECT_TRUE(testing::eventually([&] { return processorTicks(files, busy->pid()) > baseline; }))
-      << "a re-read through the kept descriptor shows the time spent since";
+  // The baseline is the first record itself, so any growth after it has to come from reading the
+  // record again; a failed read or parse does not end the wait.
+  const std::uint64_t baseline = processorTicks(*first);
+  EXPECT_TRUE(testing::eventually([&] {
+    const std::optional<ProcessStat> later = readStat(files, busy->pid());
+    return later && processorTicks(*later) > baseline;
+  })) << "a re-read through the kept descriptor shows the time spent since";
   EXPECT_EQ(files.keptDescriptors(), 1U) << "one descriptor, re-read";
 
   ASSERT_EQ(::kill(busy->pid(), SIGKILL), 0);
